Each match test looks at its run at a single moment, after the last scripted drop. If a piece lands in the wrong place, scores late or disturbs the other player's well along the way, the test can miss it or report it only as a wrong final picture. Please also check the two-player match after each of the first four squares, and once more when player 1 drops another piece after the row is pushed across. Check the BLOB match after each of its first three pieces. Wells, scores, rows, piece colours, generator state and screen should all agree at those moments.

Both tests drive a whole match from a script but record it only once. In the two-player test the script asks for `pushed.json` and `pushed.png` at `start + 26 * step + 1`, after the key loop has finished. In the BLOB test it asks for `blob.json` and `blob.png` at `start + 26 * 8 + 1`, after the fourth `CTRL`. Everything before those moments is only checked through what it leaves behind.

That is weak for a match. Suppose points for landed pieces were added in one lump when rows clear, or player 2's well changed briefly and recovered. The single record could still look right. And if an early piece does land wrongly, the failure appears as a wrong final well, with no hint about which drop caused it. I want the same runs to be observed at several moments, so that the first wrong one names itself.

The cheapest way is to keep the two runs and ask for more output from each. A separate run per moment would repeat the start-time search and the script for every state and slow the suite down. The script format already takes a time with each output, and the support header declares `DumpAt` and `ShotAt`, so several outputs in one run need nothing new from the program. I combine the two into `Record`, which takes a time and a base name, and I use it for the existing outputs as well. The `pushed` and `blob` files keep their names and times.

Timing is the part that needs care. In the BLOB test the last drop is at step 7 and the output comes one millisecond after step 8, and that is enough for the well to hold the piece and for the next one to be drawn. I use the same distance for every new record: one step after the drop, plus one millisecond. Scripted keys are two steps apart, so this moment falls between the drop and the next key, and the new piece has not been steered yet.

For the two-player script I count `SHIFT` presses inside the key loop and record after each of the first four. The fifth is left out on purpose, because it completes the rows and the existing `pushed` record covers its result. The files are called `square1` to `square4`, so a failure points straight at the drop.

The expected wells there are simple enough to write by hand. After the first square, columns 0 and 1 hold colour 1 in rows 21 and 22, player 1 has 1 point and no cleared rows, and the panel shows "1". After the fourth square, columns 0 to 7 are filled in both rows and the score is 4. Player 2 must show an empty well, 0 points, 0 rows and still its first piece, whose colour is `secondType`. Today none of this is recorded, so a score that only appears when the rows clear would go unnoticed.

The generator state belongs in these checks too, because both players draw from the same sequence. The present loop from `k = 2` to `k < 6` simply skips four draws. I turn it into a loop that still makes exactly four draws but keeps the state after each one in `filling`. The draws that follow for the pushed row therefore start from the same place as before, and each recorded square has its own expected seed. An extra draw for a piece would then show at the drop where it happens.

The push itself is a good place for the match to go wrong afterwards, so I also let it continue. Two steps after the `pushed` record, player 1 drops the next piece without steering it, and one step later the run is recorded as `going_on`. `ESCAPE` moves from `step + 4` to `step + 6`, which leaves room for that record before the run ends.

The expectation for `going_on` comes from the shared model. `NewPiece(nextType, nextType)` gives the piece, since the colour in a normal match is its type, and `DropAndLock` puts it into an empty well. The score goes from 25 to 26, the row count stays 2, and player 1's new piece takes one more draw. Player 2 must still hold the `pushed` row with 0 points. The one point per landed piece is inferred from the existing `5 + 20` total for five squares and two rows, and I expect the same rule to hold for the sixth piece.

For the BLOB match the model already does the work. `DropStraight` takes a limit, so calling it with 1, 2 and 3 gives the well and the seed at each stage. From that seed I draw twice, once for the shape and once for the colour, as the final check does. The records fall 53, 105 and 157 milliseconds after the start time, and the existing one stays at 209.

The scores there are 3, 6 and 9, against 12 for the final state, and the "POINTS:" line on the screen has to agree each time. Under the present script only the 12 is ever seen. These early stages should not clear anything: the start time is chosen so that all four pieces together form no group that goes, and the earlier wells hold only some of the same blocks.

The checks for one player at one moment are the same in both tests, so they go into `ExpectPlayer` in the fixture. It takes the record's name, the player's index, the board's left edge and the expected well, points, rows and piece colour, and it also compares the dumped well with the screenshot. `SCOPED_TRACE` adds the record's name to any failure. The fatal check for an unreadable dump ends only the helper, so later moments are still reported.

I keep the seed out of that helper, because it belongs to the match and not to one player. `SeedIn` reads it from a named dump and the tests compare it once per moment. Passing it to `ExpectPlayer` would check the same number twice in the two-player match and make a long parameter list longer.

None of the existing expectations is dropped or loosened. The `pushed` and `blob` records are still read and checked as before, and the new checks stand beside them. What the new ones pin down is that each landing has its effect at once, on the right board, with the right number of draws, and that a pushed row stays in place once play goes on.

@@ -20,6 +20,27 @@
     platform::RgbPicture shot;
     EXPECT_TRUE(platform::ReadPngRgb(dir.Path() + "/" + name, shot));
     return shot;
+  }
+  // Script lines that record one moment of a run as NAME.json and NAME.png.
+  static std::string Record(uint32_t time, const std::string& name) {
+    return DumpAt(time, name + ".json") + ShotAt(time, name + ".png");
+  }
+  // The generator's state in a recorded moment.
+  uint32_t SeedIn(const std::string& name) const {
+    return static_cast<uint32_t>(Dump(name + ".json")["seed"].number);
+  }
+  // Checks one player in a recorded moment, and the board at `left` on the screen.
+  void ExpectPlayer(const std::string& name, size_t player, int left, const Well& well, int points, int rows,
+                    int pieceColour) const {
+    SCOPED_TRACE(name);
+    const Json dump = Dump(name + ".json");
+    ASSERT_FALSE(dump.IsNull()) << dir.Read(name + ".json");
+    const Json& record = dump["players"][player];
+    EXPECT_EQ(record["well"].text, well.Digits());
+    EXPECT_EQ(record["points"].Int(), points);
+    EXPECT_EQ(record["rows"].Int(), rows);
+    EXPECT_EQ(record["pieceColour"].Int(), pieceColour);
+    EXPECT_EQ(CompareWellWithShot(record, Shot(name + ".png"), left, false), "");
   }
   ScratchDir dir;
 };
@@ -40,25 +61,47 @@
                               "D", "D", "SHIFT", "D", "D", "D", "D", "SHIFT"};
   std::string script;
   uint32_t step = 1;
+  int squares = 0;
   for (const char* key : keys) {
     script += Press(start + 26 * step, key);
+    // The first four squares are looked at in the step after their drop.
+    if (std::string(key) == "SHIFT" && ++squares <= 4) {
+      script += Record(start + 26 * (step + 1) + 1, "square" + std::to_string(squares));
+    }
     step += 2;
   }
-  const uint32_t after = start + 26 * step + 1;
-  script += std::to_string(after) + " dump pushed.json\n" + std::to_string(after) + " shot pushed.png\n";
-  script += Press(start + 26 * (step + 4), "ESCAPE");
+  script += Record(start + 26 * step + 1, "pushed");
+  // After the push player 1 drops one more piece, straight down.
+  script += Press(start + 26 * (step + 2), "SHIFT");
+  script += Record(start + 26 * (step + 3) + 1, "going_on");
+  script += Press(start + 26 * (step + 6), "ESCAPE");
   ASSERT_EQ(RunProgram(dir.Path(), MatchRunnerUnderTest(), "2 normal --start-at " + std::to_string(start), script), 0)
       << dir.Read("err.txt");
 
   Lcg lcg{start};
   lcg.Next();
   const int secondType = lcg.Next() % 7 + 1;  // player 2's piece
-  for (int k = 2; k < 6; ++k) lcg.Next();
+  uint32_t filling[4];  // the generator after each of the first four drops
+  for (uint32_t& seed : filling) {
+    lcg.Next();
+    seed = lcg.state;
+  }
   // The row pushed across: the hole, then nine colours left to right.
   Well pushed;
   const int hole = lcg.Next() % 10;
   for (int c = 0; c < 10; ++c) pushed.At(c, 22) = c == hole ? 0 : static_cast<uint8_t>(lcg.Next() % 7 + 1);
   const int nextType = lcg.Next() % 7 + 1;
+
+  // Until the rows are full, each square only adds to player 1's well.
+  Well filled;
+  for (int k = 0; k < 4; ++k) {
+    for (int c = 2 * k; c < 2 * k + 2; ++c) filled.At(c, 21) = filled.At(c, 22) = 1;
+    const std::string name = "square" + std::to_string(k + 1);
+    EXPECT_EQ(SeedIn(name), filling[k]) << name;
+    ExpectPlayer(name, 0, 70, filled, k + 1, 0, 1);
+    ExpectPlayer(name, 1, 370, Well{}, 0, 0, secondType);
+    EXPECT_EQ(TextAt(Shot(name + ".png"), 8, 42, 1, 8), std::to_string(k + 1)) << name;
+  }
 
   const Json dump = Dump("pushed.json");
   ASSERT_FALSE(dump.IsNull()) << dir.Read("pushed.json");
@@ -91,6 +134,17 @@
   EXPECT_EQ(TextAt(shot, 8, 168, 4, 8), "SHFT");
   EXPECT_EQ(TextAt(shot, 592, 154, 5, 8), "RIGHT");
 
+  // The match goes on: player 1's next piece lands in the emptied well and
+  // player 2 keeps the pushed row.
+  Well goingOn;
+  Piece next = NewPiece(nextType, nextType);
+  DropAndLock(goingOn, next);
+  const int followingType = lcg.Next() % 7 + 1;
+  EXPECT_EQ(SeedIn("going_on"), lcg.state);
+  ExpectPlayer("going_on", 0, 70, goingOn, 5 + 20 + 1, 2, followingType);
+  ExpectPlayer("going_on", 1, 370, pushed, 0, 0, secondType);
+  EXPECT_EQ(TextAt(Shot("going_on.png"), 8, 42, 2, 8), "26");
+
   EXPECT_EQ(dir.Read("Kolvanic/Stakkor/Options"), "0 0 0");
 }
 
@@ -103,9 +157,12 @@
   }
   const Straight expected = DropStraight(start, true, 4);
   std::string script;
-  for (uint32_t step = 1; step <= 7; step += 2) script += Press(start + 26 * step, "CTRL");
-  const uint32_t after = start + 26 * 8 + 1;
-  script += std::to_string(after) + " dump blob.json\n" + std::to_string(after) + " shot blob.png\n";
+  for (uint32_t step = 1; step <= 7; step += 2) {
+    script += Press(start + 26 * step, "CTRL");
+    // The first three pieces are looked at in the step after their drop.
+    if (step < 7) script += Record(start + 26 * (step + 1) + 1, "blob" + std::to_string(step / 2 + 1));
+  }
+  script += Record(start + 26 * 8 + 1, "blob");
   script += Press(start + 26 * 12, "ESCAPE");
   ASSERT_EQ(RunProgram(dir.Path(), MatchRunnerUnderTest(), "1 blob --start-at " + std::to_string(start), script), 0)
       << dir.Read("err.txt");
@@ -134,6 +191,19 @@
   char points[32];
   std::snprintf(points, sizeof points, "POINTS: %5d", 12);
   EXPECT_EQ(TextAt(shot, 4, 42, 13), Spaced(points));
+
+  // The way there: the match after each of the first three pieces.
+  for (int locked = 1; locked < 4; ++locked) {
+    const std::string name = "blob" + std::to_string(locked);
+    const Straight part = DropStraight(start, true, locked);
+    Lcg draws{part.seed};
+    draws.Next();  // the shape
+    const int colour = draws.Next() % 7 + 1;
+    EXPECT_EQ(SeedIn(name), draws.state) << name;
+    ExpectPlayer(name, 0, 220, part.well, 3 * locked, 0, colour);
+    std::snprintf(points, sizeof points, "POINTS: %5d", 3 * locked);
+    EXPECT_EQ(TextAt(Shot(name + ".png"), 4, 42, 13), Spaced(points)) << name;
+  }
 }
 
 }  // namespace
